When a key is deleted while a handle to it is still open, RegCreateKeyExW through that handle silently brings the deleted key back, and RegDeleteValueW reports ERROR_FILE_NOT_FOUND as if just the value were missing. Both calls should answer ERROR_KEY_DELETED and leave the hive unchanged, as RegSetValueExW is documented to do, so that callers notice the deletion and removed settings stay removed.

A handle stands for a root and a path, so it remains usable after its key has gone from the hive. In RegCreateKeyExW the callback passed to Update looks only for the full path in key.path. If that path is missing, it calls hive.CreateKey, which also creates any missing parents. Nothing there asks whether the key behind hKey still exists. In RegDeleteValueW the cause is different: the deleted flag is false both when FindKey returns null and when DeleteValue finds no such value, so both cases end as ERROR_FILE_NOT_FOUND.

Take a handle opened on Software\App, whose key is then deleted by another process. Today RegCreateKeyExW with the subkey Window writes Software\App and Software\App\Window, returns ERROR_SUCCESS and sets the disposition to REG_CREATED_NEW_KEY. With the new check it returns ERROR_KEY_DELETED before *phkResult or the disposition is set, and the callback returns false, so nothing is written. RegDeleteValueW for Width through the same handle gives ERROR_FILE_NOT_FOUND today and will give ERROR_KEY_DELETED.

I need the parent's own path for the create check. Below already names hKey's own key when the subkey is null, so I call it a second time instead of changing its signature for its other callers. If another thread closes the handle between the two calls, the second one returns its error and the create stops there. The lookup of the parent belongs inside the Update callback, because a check made only on the earlier LoadHive result could be outdated by the time the lock is held. I keep the lookup of key.path first, so a key that someone else has just created is still opened as an existing one.

The root needs care in both places. An empty path means the root itself, and a hive file may simply have no section for it yet. That is not a deletion, so creating below a predefined root must keep working on an empty hive, and deleting a value on such a root must still give ERROR_FILE_NOT_FOUND. A null subkey on a deleted key also changes: it recreates that key today, and it will now give ERROR_KEY_DELETED. The ERROR_ACCESS_DENIED answer for a caller without write permission still comes before the parent check. TRegistry creates its keys below RootKey and compares the result of RegDeleteValueW with ERROR_SUCCESS, so it probably sees no difference, although how its Checked helper treats ERROR_KEY_DELETED is worth confirming.

A test should open a key, delete it through the root, and then expect ERROR_KEY_DELETED from both calls. It should also try to open the deleted path afterwards, to prove that the create did not restore it. Two more cases should pin what must not move: a missing value in an existing key gives ERROR_FILE_NOT_FOUND, and creating a nested path below HKEY_CURRENT_USER in an empty hive succeeds with REG_CREATED_NEW_KEY.

@@ -150,8 +150,13 @@
   // Asking for a write right on HKEY_LOCAL_MACHINE without root fails before the hive is touched,
   // even for a key that exists.
   if ((samDesired & kWriteRights) != 0 && !mayWrite) return ERROR_ACCESS_DENIED;
+  // Without a subkey Below names hKey's own key, which must still exist for a key to be created
+  // through it.
+  OpenKey parent;
+  if (const LONG error = Below(hKey, nullptr, &parent)) return error;
   return Guarded(ERROR_CANTWRITE, [&]() -> LONG {
     bool created = false;
+    bool parentDeleted = false;
     // The root itself (empty path) is never created; a missing key needs write permission on its
     // hive even when samDesired asked only for reading.
     if (!key.path.empty() && LoadHive(key.root).FindKey(key.path) == nullptr) {
@@ -160,10 +165,17 @@
       // load above, nothing is written and the disposition says an existing key was opened.
       Update(key.root, [&](RegistryHive& hive) {
         if (hive.FindKey(key.path) != nullptr) return false;
+        // CreateKey would bring back a deleted parent along with the new key. A root without a
+        // section is not deleted, only still empty.
+        if (!parent.path.empty() && hive.FindKey(parent.path) == nullptr) {
+          parentDeleted = true;
+          return false;
+        }
         hive.CreateKey(key.path);
         created = true;
         return true;
       });
+      if (parentDeleted) return ERROR_KEY_DELETED;
     }
     if (lpdwDisposition != nullptr)
       *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -309,15 +321,22 @@
   if ((key->access & KEY_SET_VALUE) == 0 || !MayWrite(key->root)) return ERROR_ACCESS_DENIED;
   const std::u16string name = lpValueName != nullptr ? std::u16string(lpValueName) : std::u16string();
   return Guarded(ERROR_CANTWRITE, [&]() -> LONG {
-    bool deleted = false;
+    LONG result = ERROR_SUCCESS;
     Update(key->root, [&](RegistryHive& hive) {
       RegistryHive::Key* k = hive.FindKey(key->path);
+      if (k == nullptr) {
+        // A missing root key only means the file has no section for it yet; any other key has been
+        // removed since the handle was opened.
+        result = key->path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        return false;
+      }
       // change returns true only when a value was removed, so deleting a missing value leaves the
       // file as it was.
-      deleted = k != nullptr && RegistryHive::DeleteValue(*k, name);
+      const bool deleted = RegistryHive::DeleteValue(*k, name);
+      if (!deleted) result = ERROR_FILE_NOT_FOUND;
       return deleted;
     });
-    return deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return result;
   });
 }
 
